Several checks in the event step tests cannot tell a step that worked from one that did nothing. The node that NPC 1 walks to lies at the NPC's own height, so a lost y goes unnoticed. Talk lines and turns are tried towards one NPC only. The fight comparison would also hold for two null fights. A refused step is not checked for turning or redirecting anyone. Please make these cases fail when the step leaves its work undone or does it halfway, because a broken event step can pass today. The program itself must not change.

The clearest problem is kNodePoint. It is (340, 300), and the fixture places NPC 1 at (300, 300), so the walk to the node changes only x. The test of a single walk expects npc.TargetY to equal kNodePoint.Y after the step, but that value is 300 before the step runs as well. If the move step forgot y altogether, the check would still pass.

The same coincidence weakens the arrival. The test sets npc.PosX and npc.PosY to the node's point and ticks, but assigning PosY replaces 300 with 300. A tick that compared x alone would therefore behave exactly like a correct one. The fault lies in the test data, so I correct the data first and then add the checks that the new data makes possible.

I move the point to (340, 240). It now differs from the NPC's start by 40 in x and by 60 in y. Take a step that sets TargetX to 340 and leaves TargetY at 300. With the present point both target checks pass. With the new point the y check compares 300 with 240 and fails, which is the result I want.

I could move the NPC's start instead of the node. However, the player stands level with both NPCs on purpose, so that turns come out as plain east or west. Moving NPC 1 would disturb those directions, while moving the node touches only the walking tests. Three comments quote the old coordinates, and they have to follow the constant.

In the single walk I add a stage in which only x has reached the point. The NPC then stands at (340, 300) and the node at (340, 240), so the tick must send nothing. At that moment the NPC must not be hidden yet, and it must still have the event's speed of 0.2. Option 3 hides an NPC for good on arrival, so the state 2 expected at the end means more once the test has seen a different state just before it.

The walk over three points gets the same treatment. For each leg the NPC first matches its present point in x only, and ScriptedWalk must keep the target where it is. Then y follows and the target moves on. In round 1 the position goes from (300, 300) to (340, 300) and then to (340, 240), and only the last of these may give the target (360, 340).

In round 2 the NPC passes (360, 240) before it stands on (360, 340). For the last point it stops at (320, 340) while the point is (320, 380). A tick there must not finish the walk, so ScriptedWalk still has to answer true afterwards. The final facing is unaffected, because the leg from (360, 340) to (320, 380) keeps both of its ends.

The talk line has a similar weakness. Only the eastern NPC speaks, so the player is expected to face 6 and the speaker 2. Nothing shows that these directions depend on who is speaking. I let NPC 1 speak next in the same test. The player then has to change from 6 to 2, NPC 1 has to face 6, and FacePoint has to become (300, 300). A handler that kept the first speaker's point would fail there.

I leave out the slot number that the second speaker takes. Whether a new line first releases the earlier speaker is a separate question, and these checks do not settle it. That the second speaker is held, with InEvent and WalkStopped set, follows from what the test already expects of the first.

The turning steps have the same gap. The present test turns NPC 2 and expects direction 2, without showing that the NPC faced another way before. I turn NPC 1 as well and expect 6. If both steps did nothing and the NPCs stood in the same pose, at least one of the two checks would have to fail. The player then turns to NPC 1, to NPC 2 and finally down, giving 2, 6 and 4, so the later two turns each start from a direction that the test has just established.

For the fight, the present comparison of CurrentFight() with Fight(1) also holds when both are null, so I require a fight that is not null. I also set CheckRequested and tick, because the comment says that the awaited reply keeps the tick from asking for another step, and no check backs that up here. With AwaitingReply at 1 nothing may go out. A tick that ignored the flag would send the request for the next step, and the check would catch it.

Refused steps are meant to throw TStepRefused before they change anything. The present loop checks the memo, the flags, the box and MovingCount, but neither the figures nor the chosen fight. A talk step that turned the player and only then found its line missing would pass. I first turn the player down, where neither NPC stands, and record the poses. After each refusal the poses, NPC 1's target and speed, the first NPC slot and CurrentEventFight must be as before.

I keep these refusal checks in the existing loop, since each of its cases has to leave the same things alone. A separate test would only repeat the table. The turn before the loop requests the next step, but the loop clears CheckRequested at the start of every round, so nothing carries over into the cases.

No existing check is dropped or loosened, and all of the work stays within the tests. The expectations rest on rules that the tests and the event manager's own declarations already state. The one assumption I would still confirm by running the suite is that an NPC is not in state 2 when the scene is loaded, which is probably so, because the present test treats that state as the result of arriving.

@@ -87,8 +87,10 @@
   for (size_t k = 0; k < entries.size(); ++k) menu.Entries[k + 1] = entries[k];
 }
 
-// NPC 1 has node 2 in use: point 1 at (340, 300), arrival at its point 1.
-constexpr TPoint kNodePoint{340, 300};
+// NPC 1 has node 2 in use: point 1 at (340, 240), arrival at its point 1. The NPC starts at
+// (300, 300), so the point differs from its start in x and in y, and a step or a tick that looks
+// at only one of the two does not pass.
+constexpr TPoint kNodePoint{340, 240};
 
 // Point k of a node: x and y as i32 from byte 4 + 8k.
 template <typename Node>
@@ -266,6 +268,19 @@
   EXPECT_EQ(npc.InEvent, 1);
   EXPECT_EQ(npc.WalkStopped, 1);
   EXPECT_TRUE(box->Visible);
+
+  // The other NPC speaks next, from the west. The player has to turn right round for it, so its
+  // direction cannot be left over from the first line.
+  TMapNpc& west = *MapNpc(1);  // at (300, 300)
+  west.Frame = 8;
+  ASSERT_EQ(Run({1, 1, 3, 1, 1, 0, 1}), TDispatch::kHandled);
+  EXPECT_EQ(manage_->SpeakingNpc, 1);
+  EXPECT_EQ(manage_->FaceNpc, 1);
+  EXPECT_EQ(manage_->FacePoint, (TPoint{300, 300}));
+  EXPECT_EQ(PoseDirection(g_Player->Frame), 2) << "the player faces west";
+  EXPECT_EQ(PoseDirection(west.Frame), 6) << "the NPC faces east";
+  EXPECT_EQ(west.InEvent, 1);
+  EXPECT_EQ(west.WalkStopped, 1);
 }
 
 TEST_F(EventResultsTest, QuestionsAndMenus) {
@@ -354,9 +369,26 @@
   EXPECT_EQ(manage_->CurrentFight(), manage_->Fight(1));
   EXPECT_EQ(manage_->AwaitingReply, 1);
 
-  // The NPC turns to the player; the player to a point below it.
+  // Two null fights would be equal as well.
+  EXPECT_NE(manage_->CurrentFight(), nullptr) << "the scene's fight is loaded";
+  // With a request pending too, the awaited reply has to keep the tick silent.
+  manage_->CheckRequested = 1;
+  Sent();
+  manage_->Tick();
+  EXPECT_TRUE(Sent().empty()) << "the fight's reply is still due";
+
+  // Each NPC turns to the player, who stands between them. They end up in opposite directions, so
+  // a pose that both had from the start cannot pass for the two turns.
+  ASSERT_EQ(Run({1, 11, 1, 0, 1}), TDispatch::kHandled);
+  EXPECT_EQ(PoseDirection(MapNpc(1)->Frame), 6) << "NPC 1 faces east";
   ASSERT_EQ(Run({1, 11, 2, 0, 1}), TDispatch::kHandled);
-  EXPECT_EQ(PoseDirection(MapNpc(2)->Frame), 2);
+  EXPECT_EQ(PoseDirection(MapNpc(2)->Frame), 2) << "NPC 2 faces west";
+  // The player turns to NPC 1, then to NPC 2 and last to a point below it. Each of these turns
+  // ends in another direction than the one before.
+  ASSERT_EQ(Run({1, 14, 1, 1}), TDispatch::kHandled);
+  EXPECT_EQ(PoseDirection(g_Player->Frame), 2) << "towards NPC 1";
+  ASSERT_EQ(Run({1, 14, 1, 2}), TDispatch::kHandled);
+  EXPECT_EQ(PoseDirection(g_Player->Frame), 6) << "towards NPC 2";
   // With sub-kind 2 the target is not an NPC, of which the scene has two, but a side: 5 gives
   // direction 4.
   ASSERT_EQ(Run({1, 14, 2, 5}), TDispatch::kHandled);
@@ -375,6 +407,18 @@
       {"node", {1, 4, 3, 1, 1, 5}},           {"turning figure", {1, 11, 40, 0, 1}},
       {"turned-to figure", {1, 14, 1, 40}},
   };
+  // The player faces down, where neither NPC stands, so a turn towards one of them would show in
+  // its pose.
+  ASSERT_EQ(Run({1, 14, 2, 5}), TDispatch::kHandled);
+  ASSERT_EQ(PoseDirection(g_Player->Frame), 4);
+  // A step is refused before it changes anything. These are the values that a step would have
+  // touched if it noticed the missing part too late.
+  const TMapNpc& west = *MapNpc(1);
+  const TMapNpc& east = *MapNpc(2);
+  const auto playerFrame = g_Player->Frame;
+  const auto westFrame = west.Frame;
+  const auto eastFrame = east.Frame;
+  const double westSpeed = west.MoveSpeed;
   for (const Case& c : cases) {
     memo.Clear();
     manage_->CheckRequested = 0;
@@ -389,6 +433,15 @@
     EXPECT_EQ(manage_->AwaitingReply, 0) << c.what;
     EXPECT_FALSE(box->Visible) << c.what;
     EXPECT_EQ(manage_->MovingCount, 0) << c.what;
+    EXPECT_EQ(manage_->CurrentEventFight, 0) << c.what;
+    EXPECT_EQ(manage_->NpcSlots[1].Npc, 0) << c.what;
+    EXPECT_EQ(g_Player->Frame, playerFrame) << c.what;
+    EXPECT_EQ(west.Frame, westFrame) << c.what;
+    EXPECT_EQ(east.Frame, eastFrame) << c.what;
+    // NPC 1 is the one that the step with the unknown node would have sent away.
+    EXPECT_EQ(west.TargetX, 300) << c.what;
+    EXPECT_EQ(west.TargetY, 300) << c.what;
+    EXPECT_DOUBLE_EQ(west.MoveSpeed, westSpeed) << c.what;
   }
   // An eleventh moving NPC.
   for (int i = 1; i <= TEventManage::kMovingNpcs; ++i) manage_->AddMovingNpc(2, 8, 1, 2);
@@ -406,8 +459,8 @@
 
 TEST_F(EventResultsTest, MovingNpcsArriveBeforeTheNextStep) {
   TMapNpc& npc = *MapNpc(1);
-  // Figure 1 is sent to node 2 with option 3. The target is the node's point, (340, 300), and the
-  // event sets a walking speed of its own.
+  // Figure 1 is sent to node 2 with option 3. The target is the node's point, (340, 240), and the
+  // event sets a walking speed of its own. Both coordinates of the target have to change for it.
   ASSERT_EQ(Run({1, 4, 3, 1, 3, 2}), TDispatch::kHandled);
   EXPECT_EQ(npc.TargetX, kNodePoint.X);
   EXPECT_EQ(npc.TargetY, kNodePoint.Y);
@@ -421,6 +474,12 @@
   // The test moves the NPC by hand, because the tick only compares its position with the point and
   // does not walk it there.
   npc.PosX = kNodePoint.X;
+  // Level with the point in x while y is still 60 away: that is no arrival, so the request stays
+  // back and the NPC keeps walking in sight.
+  manage_->Tick();
+  EXPECT_TRUE(Sent().empty()) << "only x has reached the point";
+  EXPECT_NE(npc.VisState, 2) << "not hidden before it arrives";
+  EXPECT_DOUBLE_EQ(npc.MoveSpeed, 0.2) << "still at the event's speed";
   npc.PosY = kNodePoint.Y;
   manage_->Tick();
   EXPECT_EQ(Sent(), std::vector<std::string>{"14 06"});
@@ -446,10 +505,16 @@
   // point; here the NPC is still at x 300, so the target stays at 340.
   EXPECT_TRUE(manage_->ScriptedWalk(npc));
   EXPECT_EQ(npc.TargetX, kNodePoint.X) << "still on its way to point 1";
+  EXPECT_EQ(npc.TargetY, kNodePoint.Y) << "still on its way to point 1";
   // The array counts from 0 and the node's points from 1, so points[k - 1] is point k. In round 1
-  // the NPC stands on (340, 300) and is sent to (360, 340), in round 2 from there to (320, 380).
+  // the NPC stands on (340, 240) and is sent to (360, 340), in round 2 from there to (320, 380).
   for (int k = 1; k <= 2; ++k) {
+    // First only x matches point k. The NPC does not stand on the point yet, so the target has to
+    // stay there.
     npc.PosX = points[k - 1].X;
+    EXPECT_TRUE(manage_->ScriptedWalk(npc)) << k;
+    EXPECT_EQ(npc.TargetX, points[k - 1].X) << k << ": only x has reached the point";
+    EXPECT_EQ(npc.TargetY, points[k - 1].Y) << k << ": only x has reached the point";
     npc.PosY = points[k - 1].Y;
     // Set as if the NPC had just arrived. The new target has to clear it, or the NPC would count
     // as arrived before taking a step.
@@ -461,7 +526,11 @@
   }
   // From (360, 340) to (320, 380) is 40 to the left and 40 down.
   EXPECT_EQ(PoseDirection(npc.Frame), 3) << "facing down-left towards the last point";
+  // With y still 40 short of the last point, the tick must not take the walk for finished.
   npc.PosX = points[2].X;
+  manage_->Tick();
+  EXPECT_TRUE(manage_->ScriptedWalk(npc)) << "only x has reached the last point";
+  EXPECT_EQ(npc.TargetY, points[2].Y);
   npc.PosY = points[2].Y;
   // Standing on the last point does not yet free the NPC: the walk stays the event's until the
   // tick takes note of it.
